The fuzz target for the regex layer and the automaton writes the same expectations out more than once. Group ranges repeat the range test that the whole match already gets, and the automaton's expected matches come from two separate plain scans, each with its own loops and pattern-length arithmetic. A reader has to check both scans before trusting a failure. Please have each of these expectations stated once, so that both automaton kinds are judged against the same set of occurrences. Every property verified today must stay verified, and the target must accept and reject the same inputs.

The target aborts as soon as the library disagrees with an expectation, so an abort is only as trustworthy as the code that computes the expectation. Two expectations are currently written twice. In the regex half, the test that a range is ordered and ends within the text appears once for the whole match `m` and again for each group, where `g.range(k)` is called three times in one condition. In the automaton half, the expected matches are computed by two unrelated loop nests that share only the `occurs` lambda.

The overlapping nest is the harder one to read. It walks every end offset, then every length down from that end, then every pattern, and it keeps a pattern only when its size happens to equal the length. The two outer loops exist purely to produce the order by end, longest first. For a text of n bytes they visit n(n+1)/2 ranges per pattern, although a pattern can occur at most once at each start. The leftmost-longest nest then asks `occurs` about the same text again, with its own running maximum and its own way of advancing `start`.

Both results are views of one set, namely all occurrences of all patterns. I therefore collect that set once in `found`, by trying each pattern at each start, and derive each expectation from it. Sorting by end and then by start gives the overlapping order, because at equal ends the smaller start is the longer match. Sorting by start and then by descending end puts the leftmost and longest candidate first, and a single pass keeps each occurrence that starts at or after the end of the last one kept.

I considered moving the two existing scans into named functions. That would shorten `fuzz_automaton`, but the two enumerations would remain and a reader would still have to verify both. Deriving the expected order from the automaton's own output is not an option, because the comparison would then prove nothing about order. The single scan stays independent of the automaton, and the two sort orders read almost exactly like the contract of the two match kinds.

Take the patterns "ab", "b" and "bc", with ids 0, 1 and 2, over the text "abc". The present overlapping nest yields [0,2) id 0, [1,2) id 1 and [1,3) id 2. The new scan finds the same three, and sorting by end leaves them in that order. For leftmost-longest, the present loop takes [0,2), moves on to byte 2 and finds nothing more. The new order is [0,2), [1,3), [1,2), and the last two are passed over because they start at 1, before the end at 2, so the result is again just [0,2).

A case where length decides is "a" and "ab" over "ab". The present loop replaces [0,1) by [0,2) because the second pattern is longer. Under the new order [0,2) sorts ahead of [0,1), is kept first, and the shorter one is then skipped. An empty text leaves `found` empty, so both expectations are empty, as they are now.

Ties need a thought, since `std::sort` is not stable. Two occurrences compare equal only if they have the same start and end, which would require two identical patterns. `Automaton::build` refuses repeated patterns and empty ones, so with a successful build this cannot arise, and every kept match also moves the end forward. I put that in a comment next to the scan, because the sorts depend on it. The file also needs to include `<algorithm>` for `std::sort`.

For the ranges, a small helper `inside` next to `on_boundary` takes the text and a `ByteRange`. The whole match keeps its extra condition `m.start >= pos`, and groups are still tested only when they participated. No check is dropped or loosened, so the existing comparisons against `find_all` for both kinds remain what pins the behaviour down. Seeds worth having in a corpus are the two examples above, plus a text with a stray continuation byte after an occurrence, which `occurs` rejects through `on_boundary` in both expectations.

@@ -7,6 +7,7 @@
 //     and, for well-formed text, lie on character boundaries.
 //   - Its lines are also the patterns of both automaton kinds, whose matches
 //     must equal those of plain scanning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 bool well_formed(std::string_view s) { return platform::text::is_valid_utf8(s); }
 
+bool inside(std::string_view s, platform::regex::ByteRange r) { return r.start <= r.end && r.end <= s.size(); }
+
 bool on_boundary(std::string_view s, std::size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
@@ -46,10 +49,10 @@
   re->for_each(text, [&](const platform::regex::Groups& g) {
     const platform::regex::ByteRange m = g.whole();
     check(g.participated(0) && g.size() == re->group_count());
-    check(m.start <= m.end && m.end <= text.size() && m.start >= pos);
+    check(inside(text, m) && m.start >= pos);
     check(!(m.start == m.end && m.end == last_end));
     for (std::size_t k = 1; k < g.size(); ++k) {
-      if (g.participated(k)) check(g.range(k).start <= g.range(k).end && g.range(k).end <= text.size());
+      if (g.participated(k)) check(inside(text, g.range(k)));
     }
     if (utf8) check(on_boundary(text, m.start) && on_boundary(text, m.end));
     last_end = m.end;
@@ -84,31 +87,25 @@
     return text.compare(start, p.size(), p) == 0 && start + p.size() <= text.size() &&
            on_boundary(text, start + p.size());
   };
-  // Overlapping: by end, longest first.
-  std::vector<Match> expected;
-  for (std::size_t end = 1; end <= text.size(); ++end) {
-    for (std::size_t len = end; len >= 1; --len) {
-      for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-        if (patterns[id].size() == len && occurs(id, end - len)) expected.push_back({end - len, end, id});
-      }
+  // Plain scanning: every occurrence of every pattern. The build refuses empty
+  // and repeated patterns, so no two occurrences have the same range.
+  std::vector<Match> found;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::uint32_t id = 0; id < patterns.size(); ++id) {
+      if (occurs(id, start)) found.push_back({start, start + patterns[id].size(), id});
     }
   }
-  check(overlapping->find_all(text) == expected);
-  // Leftmost-longest.
-  expected.clear();
-  for (std::size_t start = 0; start < text.size();) {
-    std::optional<Match> best;
-    for (std::uint32_t id = 0; id < patterns.size(); ++id) {
-      if (occurs(id, start) && (!best || patterns[id].size() > best->end - best->start)) {
-        best = Match{start, start + patterns[id].size(), id};
-      }
-    }
-    if (best) {
-      expected.push_back(*best);
-      start = best->end;
-    } else {
-      ++start;
-    }
+  // Overlapping: by end, longest first.
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.end != b.end ? a.end < b.end : a.start < b.start; });
+  check(overlapping->find_all(text) == found);
+  // Leftmost-longest: by start, longest first, without those that overlap the
+  // match before.
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
+  std::vector<Match> expected;
+  for (const Match& m : found) {
+    if (expected.empty() || m.start >= expected.back().end) expected.push_back(m);
   }
   check(leftmost->find_all(text) == expected);
 }
